Saving a checkup report through the save dialog can silently overwrite an earlier report's JSON file, or a page whose ".html" ending was added after the choice. Ask before replacing any existing file the dialog did not ask about, and let the user choose again.

The save dialog asks for confirmation only about the exact path it returns, but a report is two files. `WriteCheckupReport()` takes one path and writes both STEM.json and STEM.html. Whichever of the two the user did not pick is therefore replaced without a word. The `ReportStem()` check widens the gap: a name with any other ending gets ".html" appended after the dialog has closed, so the dialog's question, if there was one, concerned a different file.

Suppose a folder holds only report.json and the user picks report.html. Today the dialog has nothing to ask and report.json is overwritten; with the change, a question names report.json first. If the user types report.txt where report.txt.html exists, that page is also lost today, and it will be named in the question. When neither target exists, or the only existing one is the path the user picked, no second question appears. I remember the returned path before the ending is added and compare both targets with it, so the dialog's own question is not repeated. Turning off the dialog's confirmation and asking everything here would also work, but it would give up the platform's familiar prompt in the ordinary case.

I count only regular files, using `QFileInfo::isFile()`. A directory with a target's name cannot be replaced by a report, so that case should still go to the write and its existing error message. No is the default button, and any answer other than Yes makes the chosen path the new proposal and goes round the loop again. The question runs its own event loop, so the window may be gone when it returns. `Report()` probably needs the window for its steps, so I check `window_` before going on.

The application can call `EndWithoutAsking()` while the question is open. Rejecting the box does not yield Yes, so control returns to the top of the loop, which should then handle the request as it does for the dialog itself; that is worth a test. Tests should also pin down that No leaves the old JSON untouched, that Yes replaces it, and that a fresh name brings no question.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -183,9 +184,30 @@
             window_->PostClose(); // cancelled: nothing saved
             return;
         }
+        const QString picked = path;
         // "report.txt" becomes "report.txt.html", while "report.JSON" stays as it is.
         if (!ReportStem(path))
             path += QStringLiteral(".html");
+        // The dialog asked only about the very path it returned; the report may replace others.
+        const QString stem = *ReportStem(path);
+        QStringList replaced;
+        for (const QString& file : {stem + QStringLiteral(".html"), stem + QStringLiteral(".json")})
+            if (file != picked && QFileInfo(file).isFile())
+                replaced << QDir::toNativeSeparators(file);
+        if (!replaced.isEmpty()) {
+            const auto answer = QMessageBox::question(
+                nullptr, QStringLiteral("calvorin"),
+                //: %1 is one file or two, each on its own line
+                tr("Saving the report also replaces:\n\n%1\n\nReplace?").arg(replaced.join(u'\n')),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            // The window may have gone while the question was open, too.
+            if (!window_)
+                return;
+            if (answer != QMessageBox::Yes) {
+                proposed = path;
+                continue;
+            }
+        }
         const QString error = WriteCheckupReport(Report(), path);
         if (error.isEmpty()) {
             window_->ShowReportStatus(SavedText(*ReportStem(path)));
